The summary rows that set one benchmark against another each spell out the same sentence by hand: the wall time ratio, the two times in ms, the CPU time ratio and, in two places, the megabytes to the disk. That wording and its number of decimals are repeated in four places, so a change to one can easily leave the rows of the published table disagreeing. Each of the two wordings in use should be stated once and shared by the rows that use it. The summary rows must come out exactly as they do now, and the console lines must stay as they are.

Four calls to summaryRow build a comparison of two medians from fixed() calls and string pieces. Two of them, the general ratio row and the row for a close after write-back, produce the form "R x (A ms against B ms; CPU time C x)". The other two, the 100,000-item row and the row for the working file with holes, produce "R x wall (A ms against B ms), C x CPU, D MB to the disk against E MB". Each place repeats the divisions, the decimals and the connecting words. The write-back and holes rows also append one more pair of times in the same "ms against ms" wording.

The duplication matters because these strings end up as cells of one Markdown table, where a reader compares rows with each other. If someone changes the wall time ratio to three decimals in one place, or swaps numerator and denominator, nothing in the code links that to the other rows. The expressions are also long enough that such a slip is hard to spot: the holes row alone takes six lines of concatenation for its figures.

I want three small functions in the anonymous namespace, just before main. msAgainst formats a pair of times, timesAgainst builds the short form, and timesAndDiskAgainst builds the form with the disk figures. The latter two take MedianReporter::Times by reference, because wall, cpu and the named counters all live there. A call site then only says which two medians it compares and adds whatever is particular to its row.

I considered a single function with a flag for the disk figures. The two forms differ in more than the tail, though: one says "x (" and puts the CPU ratio inside the parentheses, the other says "x wall (" and puts it outside. A flag would mean two separate strings behind one name, and unifying the wording would change the published rows, which this work must not do. Two functions that share msAgainst keep both texts intact. I also leave the std::printf lines alone. They use their own order, labels and targets, and their format strings are already compact.

Decimals need some care. All the wall times and the drop_ms pair are shown with no decimals, while the unlink_ms pair is shown with one. So msAgainst takes the number of digits with a default of 0, and only the unlink_ms call passes 1. Ratios keep two decimals and megabytes keep none.

Take a wall time of 1250 ms against 1000 ms and a CPU time of 900 ms against 750 ms. The present ratio row gives "1.25 x (1250 ms against 1000 ms; CPU time 1.20 x)", and timesAgainst gives the same text. For the holes row, take wall 300 and 400, CPU 96 and 120, disk_MB 12 and 48, and unlink_ms 1.5 and 6. Both the present expression and the new one give "0.75 x wall (300 ms against 400 ms), 0.80 x CPU, 12 MB to the disk against 48 MB, deleting 1.5 ms against 6.0 ms".

The pointers are dereferenced in these rows today just as they will be when passed by reference, so the new functions ask nothing more of the callers. A counter that a benchmark did not set reads as 0 through Times::counter, and that stays so. The 100,000-item row currently formats diskA and diskB, while timesAndDiskAgainst reads disk_MB itself. I take those two variables to hold exactly these counters, which still has to be checked. They stay where they are in any case, because the console line uses them. A zero denominator gives whatever the division gives today, since the divisions are the same.

What a check should pin down is the text of the cells. With fixed medians, the four rows should match character for character before and after, including the semicolon before "then freeing the working file" and the comma before "deleting". Those two joints are where a piece of punctuation moves from one string literal to another, so they are the likeliest place for a mistake.

@@ -492,6 +492,28 @@
            " MB over the table itself";
 }
 
+// Two times as the summary's rows word them, with digits after the point.
+std::string msAgainst(double a, double b, int digits = 0)
+{
+    return fixed(a, digits) + " ms against " + fixed(b, digits) + " ms";
+}
+
+// The summary's figures of a against b: the ratio in wall time, both wall times, the ratio in
+// CPU time.
+std::string timesAgainst(const MedianReporter::Times &a, const MedianReporter::Times &b)
+{
+    return fixed(a.wall / b.wall, 2) + " x (" + msAgainst(a.wall, b.wall) + "; CPU time " +
+           fixed(a.cpu / b.cpu, 2) + " x)";
+}
+
+// The same figures and the megabytes to the disk, for benchmarks with a DiskCounter.
+std::string timesAndDiskAgainst(const MedianReporter::Times &a, const MedianReporter::Times &b)
+{
+    return fixed(a.wall / b.wall, 2) + " x wall (" + msAgainst(a.wall, b.wall) + "), " +
+           fixed(a.cpu / b.cpu, 2) + " x CPU, " + fixed(a.counter("disk_MB"), 0) +
+           " MB to the disk against " + fixed(b.counter("disk_MB"), 0) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -525,10 +547,7 @@
                     items.c_str(), a->wall / b->wall, a->wall, b->wall, *target ? target : "none",
                     a->cpu / b->cpu);
         if (!what.empty())
-            summaryRow({what,
-                        fixed(a->wall / b->wall, 2) + " x (" + fixed(a->wall, 0) + " ms against " +
-                            fixed(b->wall, 0) + " ms; CPU time " + fixed(a->cpu / b->cpu, 2) + " x)",
-                        target});
+            summaryRow({what, timesAgainst(*a, *b), target});
     };
     const auto written = [](const std::string &items) {
         return items == "1000" ? std::string("1,000") : items == "10000" ? std::string("10,000") : "100,000";
@@ -557,10 +576,8 @@
             summaryRow({"close of " + written(items) +
                             " items with one name changed, the working file written back to the disk first, "
                             "against the same close before write-back",
-                        fixed(back->wall / fresh->wall, 2) + " x (" + fixed(back->wall, 0) + " ms against " +
-                            fixed(fresh->wall, 0) + " ms; CPU time " + fixed(back->cpu / fresh->cpu, 2) +
-                            " x); then freeing the working file " + fixed(back->counter("drop_ms"), 0) +
-                            " ms against " + fixed(fresh->counter("drop_ms"), 0) + " ms",
+                        timesAgainst(*back, *fresh) + "; then freeing the working file " +
+                            msAgainst(back->counter("drop_ms"), fresh->counter("drop_ms")),
                         "<= 1.3"});
         }
         if (keptBack && back)
@@ -586,11 +603,7 @@
         std::printf(
             "%s, 100000 items: wall %.2f (%.0f ms against %.0f ms), CPU %.2f, disk %.0f MB against %.0f MB\n",
             label, a->wall / b->wall, a->wall, b->wall, a->cpu / b->cpu, diskA, diskB);
-        summaryRow({what,
-                    fixed(a->wall / b->wall, 2) + " x wall (" + fixed(a->wall, 0) + " ms against " +
-                        fixed(b->wall, 0) + " ms), " + fixed(a->cpu / b->cpu, 2) + " x CPU, " +
-                        fixed(diskA, 0) + " MB to the disk against " + fixed(diskB, 0) + " MB",
-                    ""});
+        summaryRow({what, timesAndDiskAgainst(*a, *b), ""});
     };
     withDisk("start/floor", "BM_Start", "BM_StartFloor",
              "start of 100,000 items (a 6.5 GB working file), against zlib inflating the store into a file "
@@ -610,12 +623,8 @@
             dense->counter("disk_MB"), holes->counter("unlink_ms"), dense->counter("unlink_ms"));
         summaryRow({"the working file of " + written(items) +
                         " items written at start and again at close, then deleted: with holes against dense",
-                    fixed(holes->wall / dense->wall, 2) + " x wall (" + fixed(holes->wall, 0) +
-                        " ms against " + fixed(dense->wall, 0) + " ms), " +
-                        fixed(holes->cpu / dense->cpu, 2) + " x CPU, " + fixed(holes->counter("disk_MB"), 0) +
-                        " MB to the disk against " + fixed(dense->counter("disk_MB"), 0) + " MB, deleting " +
-                        fixed(holes->counter("unlink_ms"), 1) + " ms against " +
-                        fixed(dense->counter("unlink_ms"), 1) + " ms",
+                    timesAndDiskAgainst(*holes, *dense) + ", deleting " +
+                        msAgainst(holes->counter("unlink_ms"), dense->counter("unlink_ms"), 1),
                     ""});
     }
     summaryRow({"peak memory of a start of 10,000 items", memory, "<= 64 MB"});
